The test for bytes that no HEADERS.DAT text line may hold is spelled out three times, and the eight-bytes-at-a-time arithmetic behind it twice. The copies differ only in whether a CR counts, which their names do not say, and reading in file order rebuilds one of them from two flags and a search. A correction to one copy could make the two ways of reading the file disagree. State the rule and the word arithmetic once each, and make the treatment of CR plain wherever the test is asked. Fields, counts and notes must stay as they are.

The question asked of a line of HEADERS.DAT is simple: does it hold a byte that no text line holds, meaning one below 32 other than TAB, or 127. The present code answers it with four functions. IsBinary, HasControlByteIn and the lambda below inside HasByteBelowBlank each spell the byte test out, and HasControlByte leans on HasControlByteIn for the same purpose.

The only real difference between them is CR. IsBinary and HasByteBelowBlank treat it as a control byte, while HasControlByteIn and HasControlByte let it pass. That is a deliberate difference, because some callers have already removed the line end and others have not. But neither HasByteBelowBlank nor HasControlByte says it in its name, so a reader has to open both bodies and compare the conditions to find out which one applies.

The arithmetic that examines eight bytes at once is also there twice. HasByteBelowBlank and HasControlByte declare the same five constants and compute the same two masks, one for bytes below 32 and one for bytes equal to 127. They differ in how they finish: the first takes the last eight bytes as one overlapping word, while the second hands the remainder to HasControlByteIn. This kind of expression is hard to check by eye, so I want exactly one copy of it.

The most awkward spot is in Advance. It decides whether a line may give a field with a conditional: if line.binary is set it calls IsBinary on the text, otherwise it searches for a CR. That is correct, because a line that is not clean and has no other control byte can only be refused for a CR. It is nevertheless the rule of IsBinary rebuilt from two flags, and it needs a comment to justify itself.

Agreement matters here more than brevity. HeadersFile can be read indexed or in file order, and both ways are meant to give the same answers; the headers fuzz target traps when Section differs between them. If somebody refines the byte rule in one copy and misses another, the two readings drift apart on damaged input, which is exactly the input that ordinary packets seldom contain.

So I make the CR question an argument. A small enum, CrByte, has the values Counts and Passes, and IsControlByte holds the whole rule for a single byte given that choice. I prefer an enum to a bool because a call ending in true would be no clearer than the present names, whereas HasControlByte(body, CrByte::Counts) explains itself at the place where it is asked.

The word arithmetic moves into WordNeedsALook, which only says whether any of the eight bytes is below 32 or is 127. It deliberately knows nothing about TAB or CR. A word it flags is then examined byte by byte through IsControlByte, and that is where the exceptions apply. The mask therefore serves both treatments of CR unchanged, and the choice costs nothing for a word that is not flagged.

HasControlByte then combines the two. For the end of the bytes I keep the overlapping last word of HasByteBelowBlank rather than the byte loop over a remainder. Looking at some bytes twice cannot change a yes-or-no answer, and anything shorter than eight bytes goes straight to the byte test, so no read starts before the beginning of the view. An empty view lands on that short path too and gives false, as it does now.

I considered a single function that classifies a line as text, text with a CR inside, or binary. It would fit ReadLine, which wants both flags, but Index needs only one answer and would have to translate the result. ReadLine also asks about two different views, body without its final CR and part with it. Two plain questions to one function fit the Line struct as it stands, with its separate clean and binary members, and that struct lives in the header, which I leave alone.

Each caller then states its choice. Index passes CrByte::Passes, since part may still end with the line end's CR, as the comment above the call already says. ReadLine's fast path uses Counts for body and Passes for part. The path that collects a line from several buffers uses Passes, because a piece can end in a CR there as well. Section uses Counts, having just removed the trailing CR from its line.

In Advance the conditional shrinks to !line.clean && HasControlByte(text, CrByte::Counts). When line.binary is set, this is what IsBinary computes today. When it is not set, the line has no control byte except possibly a CR, so the test is true precisely when the search for a CR succeeds. The line.clean shortcut stays, so a line already known to be clean is not examined again.

Take the line "Subject: a\rb" followed by LF. Its body is 12 bytes with the CR at index 10. Today the first word passes, the overlapping last word finds the CR, and clean is false; HasControlByte lets the CR pass, so binary is false, and Advance refuses the line because find locates the CR. With the new code clean and binary come out the same, and Advance refuses the line because the CR counts. Now take "To:\tSYSOP", nine bytes with a TAB. Both of its words are flagged, the byte test accepts the TAB each time, and the line stays clean and gives its field, before and after.

The speed should stay about where it is. A line ending in CRLF has its last word flagged in Index and eight bytes examined singly, where today the remainder of up to seven bytes is looped over or a full final word is flagged in the same way. When the length is a multiple of eight, the final word is tested twice, which HasByteBelowBlank already does. I do not expect either to be noticeable, though a large file is worth timing.

These helpers sit in the unnamed namespace, so a test has to reach them through HeadersFile. I would place byte 1, byte 127, a TAB and a CR at each position of value lines from a few bytes to about twenty, which covers the short path, full words and the overlap. Each file should be read both indexed and in file order, checking that Section and Problems agree. Bytes from 128 up deserve a case too, because they are ordinary text here and must never make a line binary.

@@ -43,73 +43,49 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A line of a section that holds a byte no text line holds (a control byte other than
-// TAB): the file is damaged or no text there.
-bool IsBinary(std::string_view line) {
-  return std::any_of(line.begin(), line.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t') || byte == 0x7F;
-  });
-}
-
-// The same, with CR taken as the line end's: the test the index puts every line to.
-bool HasControlByteIn(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F) return true;
-  }
-  return false;
-}
-
-// Whether any byte is below 32 but TAB, or is 127: CR counts here. Eight bytes at a time,
-// the last eight taken as one word too (over bytes already seen), so that a line is a few
-// words; a word is looked at byte by byte only when one of its bytes is below 32 or 127,
-// which a line of text has only for a TAB.
-bool HasByteBelowBlank(std::string_view bytes) {
+// Whether a CR counts as a control byte. It does in a line whose end was taken off already;
+// it passes where the bytes may still hold the line end's own CR.
+enum class CrByte { Counts, Passes };
+
+// The one rule for a byte no text line holds (the file is damaged or no text there): below
+// 32 but TAB, and but CR where it passes, or 127.
+constexpr bool IsControlByte(char c, CrByte cr) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return byte == 0x7F;
+  return c != '\t' && (c != '\r' || cr == CrByte::Counts);
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether one of the eight bytes at `at` is below 32 or is 127, TAB and CR included: nearly
+// no word of a text has one, so only the few that do are looked at byte by byte.
+bool WordNeedsALook(const char* at) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   constexpr std::uint64_t kBlanks = 0x20 * kOnes;
   constexpr std::uint64_t kDeletes = 0x7F * kOnes;
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
-  const auto below = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kWordBytes);
+  // A high bit for each byte below 32 (the bytes from 128 up never set one), and for
+  // each byte that is 127.
+  const std::uint64_t below = (word - kBlanks) & ~word & kHighs;
+  const std::uint64_t del = word ^ kDeletes;
+  const std::uint64_t deletes = (del - kOnes) & ~del & kHighs;
+  return (below | deletes) != 0;
+}
+
+// Whether the bytes hold a control byte. Every byte of the file goes through it: eight at a
+// time, the last eight taken as one word too (over bytes already seen).
+bool HasControlByte(std::string_view bytes, CrByte cr) {
+  const auto isControl = [cr](char c) { return IsControlByte(c, cr); };
+  const auto wordHasOne = [&](const char* at) {
+    return WordNeedsALook(at) && std::any_of(at, at + kWordBytes, isControl);
   };
-  const auto wordHasOne = [&](const char* at) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, at, kWord);
-    const std::uint64_t low = (word - kBlanks) & ~word & kHighs;
-    const std::uint64_t del = word ^ kDeletes;
-    const std::uint64_t deletes = (del - kOnes) & ~del & kHighs;
-    return (low | deletes) != 0 && std::any_of(at, at + kWord, below);
-  };
-  if (bytes.size() < kWord) return std::any_of(bytes.begin(), bytes.end(), below);
-  for (std::size_t at = 0; at + kWord <= bytes.size(); at += kWord) {
+  if (bytes.size() < kWordBytes) return std::any_of(bytes.begin(), bytes.end(), isControl);
+  for (std::size_t at = 0; at + kWordBytes <= bytes.size(); at += kWordBytes) {
     if (wordHasOne(bytes.data() + at)) return true;
   }
-  return wordHasOne(bytes.data() + bytes.size() - kWord);
-}
-
-// Every byte of the file goes through it: eight at a time, a word is passed over at once
-// when none of its bytes is below 32 or 127, which is so for nearly every word of a text.
-bool HasControlByte(std::string_view bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  constexpr std::uint64_t kBlanks = 0x20 * kOnes;
-  constexpr std::uint64_t kDeletes = 0x7F * kOnes;
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
-  std::size_t at = 0;
-  for (; at + kWord <= bytes.size(); at += kWord) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, kWord);
-    // A high bit for each byte below 32 (the bytes from 128 up never set one), and for
-    // each byte that is 127.
-    const std::uint64_t below = (word - kBlanks) & ~word & kHighs;
-    const std::uint64_t del = word ^ kDeletes;
-    const std::uint64_t deletes = (del - kOnes) & ~del & kHighs;
-    if ((below | deletes) != 0 && HasControlByteIn(bytes.substr(at, kWord))) return true;
-  }
-  return HasControlByteIn(bytes.substr(at));
+  return wordHasOne(bytes.data() + bytes.size() - kWordBytes);
 }
 
 std::optional<std::int64_t> HexNumber(std::string_view digits) {
@@ -323,7 +299,7 @@
       const std::string_view part = bytes.substr(from, end - from);
       lineLength += static_cast<std::int64_t>(part.size());
       // A CR is the line end's, not a control byte of the line.
-      if (!binary) binary = HasControlByte(part);
+      if (!binary) binary = HasControlByte(part, CrByte::Passes);
       if (mayBeName && !part.empty()) {
         if ((name.empty() && part.front() != '[') ||
             name.size() + part.size() > kMaxNameDigits + 8) {
@@ -363,8 +339,8 @@
       const std::string_view part = rest.substr(0, end);
       std::string_view body = part;
       if (body.ends_with('\r')) body.remove_suffix(1);
-      line.clean = !HasByteBelowBlank(body);
-      line.binary = !line.clean && HasControlByte(part);
+      line.clean = !HasControlByte(body, CrByte::Counts);
+      line.binary = !line.clean && HasControlByte(part, CrByte::Passes);
       line.ended = true;
       line.length = static_cast<std::int64_t>(part.size());
       line.view = part.substr(0, kLineKept);
@@ -409,7 +385,7 @@
       line.view = line.text;
     }
     any = true;
-    if (!line.binary) line.binary = HasControlByte(part);
+    if (!line.binary) line.binary = HasControlByte(part, CrByte::Passes);
     line.length += static_cast<std::int64_t>(part.size());
     s.at += part.size();
     if (ends) {
@@ -441,9 +417,8 @@
       } else if (line.length <= static_cast<std::int64_t>(kLineKept)) {
         std::string_view text = line.view;
         if (text.ends_with('\r')) text.remove_suffix(1);
-        // Without control bytes but CRs, the line is binary only by a CR inside it.
-        const bool binary =
-            !line.clean && (line.binary ? IsBinary(text) : text.find('\r') != text.npos);
+        // The line end's CR is off: one still inside the line counts, as in Section.
+        const bool binary = !line.clean && HasControlByte(text, CrByte::Counts);
         if (text.size() <= kMaxHeadersLine && !binary) (void)ReadHeaderLine(text, *fields);
       }
     }
@@ -579,7 +554,7 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with('[')) break;
-    if (line.size() > kMaxHeadersLine || IsBinary(line)) continue;
+    if (line.size() > kMaxHeadersLine || HasControlByte(line, CrByte::Counts)) continue;
     (void)ReadHeaderLine(line, fields);
   }
   return out;
